A settings text with a 16-bit body does not survive being stored with SetBSTR and taken back with GetBSTR. If a line break follows the root tag, the result is garbage, and a root with characters outside ASCII comes back with the wrong ones. GetBSTR also misreads a root tag spread over several lines, and a fully 16-bit text that starts with a line feed. SetBSTR stores the wrong layout when a quoted root value contains ">". These texts should come back as the same characters and stay readable to the settings readers. Plain 8-bit texts and texts from the library's writers with an ASCII root on one line must give the same BSTR as now.

CSerializeBSTR converts between a BSTR of characters and bytes whose root tag is 8-bit and whose remainder may be 16-bit. SetBSTR and GetBSTR each decide separately where the 8-bit part ends, and they decide differently. SetBSTR cuts at the first ">" and stores two bytes for each later character, including a line break after the root. GetBSTR looks for a line feed before the first zero byte and takes that as the end of the 8-bit part. That fits the layout of the writers, where CR LF is still 8-bit, but not the layout that SetBSTR produces.

Take the text <r version="2">, then CR LF, then <b/>, which is 21 characters. SetBSTR stores 15 bytes for the root and 12 for the rest, 27 in all, with the carriage return as 0D 00. In GetBSTR the first zero byte is therefore at index 16, and the bytes before it contain no 0A. The present code sets head to 0 and reads everything as 16-bit. It returns 13 characters, of which the first is 0x723C, made from "<" and "r".

A single line feed after the root fails less visibly. The text is then 20 characters in 25 bytes, with 0A at index 15 and its zero upper half at index 16. The present search accepts that 0A as an 8-bit line feed and sets head to 16. The count comes out as 16 + 9 / 2 = 20, which is the right length, but the first pair after head is 00 3C and gives 0x3C00 instead of "<". A test that compares only lengths would miss this.

GetBSTR has to recognise both layouts, because it serves texts written through the object as well as texts stored by SetBSTR. The DVD source hands its settings out with GetBSTR and takes them back with SetBSTR, so both directions are in real use. I could instead make SetBSTR keep CR LF in 8-bit, but that would not help with a single line feed or with a root followed directly by the next tag. It would also change bytes that the readers already accept. I prefer to leave the layout of SetBSTR alone and make GetBSTR find the boundary correctly.

The reliable boundary is the end of the root tag, so both functions should use the same search for it. FirstTagEnd returns the position just behind the closing ">", or 0 when no tag is closed. NarrowHeadLength starts from that position and then looks for an 8-bit line feed up to the first zero byte. When it accepts none, the 8-bit part ends with the tag itself. In the 21-character example this gives a head of 15 and a count of 15 + 12 / 2 = 21.

To tell an 8-bit line feed from the lower half of a 16-bit one, I use parity. The first zero byte is normally the upper half of a 16-bit character, so the distance from the start of the 16-bit part to that byte must be odd. For the single line feed above, the candidate head is 16 and the zero byte is at 16, so the distance is 0 and the candidate is rejected. For <a>, a line feed and the bytes 62 00, the candidate is 4 and the zero byte is at 5, so the head stays 4, as it is today.

Parity alone would be too strict after an 8-bit CR LF. If the body started with U+4E00, stored as 00 4E, the first zero byte would be a lower half and the distance would be even. The byte pair 0D 0A is clear enough by itself, so I accept a line feed behind a carriage return without the parity check. The ordinary writer layout also passes the check: with the 15-byte root, CR LF and 3C 00, the head is 17 and the zero byte is at 18.

Starting the line feed search behind the tag also fixes a root that is spread over several lines. Today the first line feed inside such a tag ends the 8-bit part, and the remaining attributes are read in pairs. A text that is 16-bit throughout and starts with 0A 00 has a related problem: head becomes 1 and everything after it is misaligned. With the new rule no tag is closed before the zero byte and the line feed fails the parity check, so head is 0 and the text is read correctly.

The search for the tag end must not stop at a ">" inside a quoted value. For <r a="x>y" version="2"> SetBSTR currently cuts the root to <r a="x>, where the value is still open. ReadTag then runs out of data, which by its contract is not S_OK, and SetBSTR falls back to 8-bit for the whole text. A reader that later sees version 2 would expect 16-bit characters after the root. With the quote-aware search the root is all 23 characters, and the version is found.

The reader's rule is that a value runs to the next quote of the kind that opened it, so FirstTagEnd remembers which quote opened the value. It lets a quote open a value only when the last character that is not a space is an equals sign. A stray apostrophe elsewhere in a tag therefore does not swallow the closing ">". Probing every ">" with ReadTag would be an alternative, but it would parse the text again for each candidate, while a single pass is enough. The helper is a template because SetBSTR searches char16_t and GetBSTR searches BYTE.

The root characters themselves are also converted inconsistently. SetBSTR narrows the root with CP_ACP, which is UTF-8 on this platform, but the 16-bit branch of GetBSTR widens each byte separately. A root value "é" is stored as C3 A9 and comes back as U+00C3 and U+00A9. Converting the head with MultiByteToWideChar gives back U+00E9. The number of characters can then differ from the number of bytes, so the 16-bit part has to be placed at wide instead of at head.

Once the head goes through the code page, the separate branch for 8-bit text has no reason to exist. Such a text is one whose head covers all its bytes and whose 16-bit part is empty. I pass the length explicitly, so the extra terminator is no longer needed, and neither is its push_back, which could throw with no handler around it. An explicit length of 0 is not a valid request for the conversion, so an empty head skips it. An empty text still gives an empty BSTR, because SysAllocStringLen is called with 0.

The limits stay in place. Head is checked against 0x7FFFFFFF before the cast to int, and count is checked again before the allocation. An odd last byte is still dropped by the division. A zero byte also remains the sign of a 16-bit body, which works for settings because their markup contains zero upper halves. In SetBSTR, a text without a closed tag still goes to SetText, as does a root without a version value or with version 1.

Tests should compare whole BSTRs after SetBSTR followed by GetBSTR, for a version 2 root followed by CR LF, by a single line feed and directly by the next tag. A root value with "é" and one with ">" belong there too, and the latter should also be read back through ReadTag to confirm the layout. For GetBSTR alone I would pin down the 8-bit CR LF layout, the <a> example with its head of 4, a root over two lines, and an empty text.

@@ -15,6 +15,44 @@
 HRESULT FileError() {
   DWORD code = GetLastError();
   return HRESULT(0x80030000u + (code ? code : 1));
+}
+
+// The position just behind the '>' that closes the first tag, or 0 when no tag is closed. A '>' in
+// a quoted value does not count: <r a="x>y"> gives 11. As for the readers, a value runs to the next
+// quote of the kind that opened it; a quote opens a value only after an equals sign.
+template <class Char>
+size_t FirstTagEnd(const Char* text, size_t length) {
+  bool inTag = false;
+  Char quote = 0;
+  Char last = 0;  // the last character that is not a space
+  for (size_t i = 0; i < length; ++i) {
+    const Char ch = text[i];
+    if (quote) {
+      if (ch == quote) quote = 0;
+    } else if (!inTag) {
+      inTag = ch == Char('<');
+    } else if (ch == Char('>')) {
+      return i + 1;
+    } else if (last == Char('=') && (ch == Char('"') || ch == Char('\''))) {
+      quote = ch;
+    }
+    if (ch > Char(' ')) last = ch;
+  }
+  return 0;
+}
+
+// The number of 8-bit bytes in front of a 16-bit body; nul is the position of the first zero byte.
+// They are the root tag and, in a text from the writers, the line end behind it. 0 means that the
+// text is 16-bit from its start.
+size_t NarrowHeadLength(const BYTE* bytes, size_t nul) {
+  const size_t tag = FirstTagEnd(bytes, nul);
+  const BYTE* feed = std::find(bytes + tag, bytes + nul, BYTE('\n'));
+  if (feed == bytes + nul) return tag;
+  const size_t head = size_t(feed - bytes) + 1;
+  // The bytes 0D 0A are an 8-bit line end. A line feed alone may also be the lower half of a 16-bit
+  // one: the first zero byte is an upper half, so an odd number of bytes must lead up to it.
+  const bool afterReturn = head >= 2 && bytes[head - 2] == BYTE('\r');
+  return afterReturn || (nul - head) % 2 == 1 ? head : tag;
 }
 
 }  // namespace
@@ -246,32 +284,27 @@
   std::vector<BYTE> bytes;
   HRESULT hr = GetBytes(text ? &bytes : nullptr);
   if (FAILED(hr) || !text) return hr;
-  BSTR out = nullptr;
-  // A zero byte is taken as the sign of 16-bit characters, since 8-bit text contains none.
-  const auto nul = std::find(bytes.begin(), bytes.end(), BYTE(0));
-  if (nul != bytes.end()) {
-    // A 16-bit body after the 8-bit root line: both become characters.
-    const auto feed = std::find(bytes.begin(), nul, BYTE('\n'));
-    // The head runs through the line feed. With "<a>", a line feed and the bytes 62 00, head is 4
-    // and count is 4 + 2 / 2 = 5, the last character being 0x62, "b". With no line feed before the
-    // zero byte, everything is read as 16-bit. An odd last byte is dropped.
-    const size_t head = feed == nul ? 0 : size_t(feed - bytes.begin()) + 1;
-    const size_t count = head + (bytes.size() - head) / 2;
-    if (count > 0x7FFFFFFF) return E_OUTOFMEMORY;
-    out = SysAllocStringLen(nullptr, UINT(count));
-    if (!out) return E_OUTOFMEMORY;
-    for (size_t i = 0; i < head; ++i) out[i] = WCHAR(bytes[i]);
-    for (size_t i = head, o = head; o < count; i += 2, ++o) out[o] = WCHAR(bytes[i] | bytes[i + 1] << 8);
-  } else {
-    bytes.push_back(0);
-    int n = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<LPCSTR>(bytes.data()), -1, nullptr, 0);
-    if (n <= 0) return E_FAIL;
-    // n includes the terminator, and SysAllocStringLen adds room for one, so n characters fit in a
-    // string of length n - 1.
-    out = SysAllocStringLen(nullptr, UINT(n - 1));
-    if (out) MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<LPCSTR>(bytes.data()), -1, out, n);
-  }
+  // A zero byte is taken as the sign of 16-bit characters, since 8-bit text contains none. Without
+  // one, the 8-bit head is the whole text.
+  const size_t nul = size_t(std::find(bytes.begin(), bytes.end(), BYTE(0)) - bytes.begin());
+  const size_t head = nul == bytes.size() ? nul : NarrowHeadLength(bytes.data(), nul);
+  if (head > 0x7FFFFFFF) return E_OUTOFMEMORY;
+  const auto* narrow = reinterpret_cast<LPCSTR>(bytes.data());
+  // The head can give fewer characters than it has bytes. A length of 0 is not a valid request, so
+  // an empty head is not converted at all.
+  int wide = 0;
+  if (head) {
+    wide = MultiByteToWideChar(CP_ACP, 0, narrow, int(head), nullptr, 0);
+    if (wide <= 0) return E_FAIL;
+  }
+  // With "<a>", a line feed and the bytes 62 00, head and wide are 4 and count is 4 + 2 / 2 = 5,
+  // the last character being 0x62, "b". An odd last byte is dropped.
+  const size_t count = size_t(wide) + (bytes.size() - head) / 2;
+  if (count > 0x7FFFFFFF) return E_OUTOFMEMORY;
+  BSTR out = SysAllocStringLen(nullptr, UINT(count));
   if (!out) return E_OUTOFMEMORY;
+  if (head) MultiByteToWideChar(CP_ACP, 0, narrow, int(head), out, wide);
+  for (size_t i = head, o = size_t(wide); o < count; i += 2, ++o) out[o] = WCHAR(bytes[i] | bytes[i + 1] << 8);
   *text = out;
   return S_OK;
 }
@@ -280,9 +313,10 @@
   // Readers take the root tag in 8-bit characters and, unless its version is 1, the rest in
   // 16-bit ones: the characters are laid out that way.
   const std::u16string_view chars(text ? text : u"", text ? SysStringLen(text) : 0);
-  const size_t close = chars.find(u'>');
-  if (close == std::u16string_view::npos) return SetText(text);
-  const std::u16string root(chars.substr(0, close + 1));
+  // GetBSTR finds the end of the root in the same way, so it can undo this layout.
+  const size_t end = FirstTagEnd(chars.data(), chars.size());
+  if (!end) return SetText(text);
+  const std::u16string root(chars.substr(0, end));
   // The root tag is parsed in a separate object, which leaves this one's text alone until the
   // layout is decided.
   CSerializeString probe;
@@ -304,7 +338,7 @@
     // Two bytes for each character after the root: the 15 characters of <r version="2"> followed
     // by "b" make 15 + 2 = 17 bytes.
     bytes.reserve(bytes.size() + (chars.size() - root.size()) * 2);
-    for (char16_t ch : chars.substr(close + 1)) {
+    for (char16_t ch : chars.substr(end)) {
       bytes.push_back(BYTE(ch & 0xFF));
       bytes.push_back(BYTE(ch >> 8));
     }
